The row-of-six accuracy test judges the solved cameras by relative rotations between views and by focal lengths. It would still pass if a solved rotation matrix were slightly scaled, or if all six views were mirrored together. The test should also confirm that each view is registered and that its matrix is a proper rotation, and its printed summary should include the largest deviation.

The test bounds the relative rotation between two views with kMaxRelativeRotationDegrees and kMeanRelativeRotationDegrees, and the focal length with kMaxFocalError. Before the pair loop it asserts only that the stitcher no longer needs registration and that the component has as many entries as there are image names. Nothing there looks at a single R by itself, although the camera model describes R as a 3x3 world-to-camera rotation. The renderer relies on that property for every direction it projects, so an accuracy test is the right place to confirm it.

The gap comes from how relative rotations are measured. The product of one R with the transpose of another cancels whatever orthogonal factor all views share on the world side. In addition, test::rotationAngleDegrees takes the arc tangent of a skew part and a trace, so a uniform scale hardly disturbs a small angle. Suppose one view has its correct rotation multiplied by 1.1. Against a perfect partner the skew part is 0 and the cosine term is (3.3 - 1) / 2 = 1.15, so the error is 0 degrees and the pair passes. With the new check, R times its transpose has 1.21 on the diagonal, the defect is 0.21, and the view fails against a limit of 0.001.

The second example is a shared mirror: every R is multiplied on the right by diag(1, 1, -1). The pairwise products are unchanged, and so are their errors. Each matrix is still orthonormal, so the defect alone would stay at 0 as well. The determinant becomes -1 instead of 1, and that is what exposes the mirror. For this reason I need both orthonormalityDefect and determinantOf. Comparing each R directly with the true R is not an alternative, because the solved world frame is chosen by the pipeline and probably differs from the one the true cameras use.

I put the check ahead of the pair loop and begin each view with isRegistered. R stays empty until a camera is registered, so reading its entries without that assertion would go out of bounds. A NaN entry needs some thought too: std::max with the running value first ignores a NaN, so the defect could look clean. Every entry of R takes part in the determinant, however, so a NaN reaches EXPECT_NEAR and fails there. The determinant is computed in double so that its own rounding adds nothing noticeable to float entries.

The limit of 1e-3 is meant to be loose for accumulated single-precision products, whose drift is probably orders of magnitude smaller, yet tight enough to catch a lost normalisation. The existing limits stay as they are. The messages name the image, since a matrix defect belongs to one view and not to a pair, and the summary prints the largest defect in the same style as the other row6 figures, so that slow drift can be noticed before it reaches the limit. No other file has to change.

@@ -21,6 +21,27 @@
 constexpr double kMaxRelativeRotationDegrees = 0.6;
 constexpr double kMeanRelativeRotationDegrees = 0.3;
 constexpr double kMaxFocalError = 0.02;  // fraction of the true focal length
+// How far a solved R may be from orthonormal, and its determinant from 1: float rounding only.
+constexpr double kMaxRotationDefect = 1e-3;
+
+// Largest absolute entry of R R^T - I for a 3x3 R; 0 when its rows are orthonormal.
+double orthonormalityDefect(const Matrix& R) {
+    const Matrix gram = multiply(R, transpose(R));
+    double defect = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            defect = std::max(defect, std::abs(gram.at(r, c) - (r == c ? 1.0 : 0.0)));
+    return defect;
+}
+
+// Determinant of a 3x3 R: 1 for a rotation, -1 for a mirrored one.
+double determinantOf(const Matrix& R) {
+    const auto minorOf = [&R](int a, int b) {
+        return static_cast<double>(R.at(1, a)) * R.at(2, b) -
+               static_cast<double>(R.at(1, b)) * R.at(2, a);
+    };
+    return R.at(0, 0) * minorOf(1, 2) - R.at(0, 1) * minorOf(0, 2) + R.at(0, 2) * minorOf(0, 1);
+}
 
 TEST(PipelineAccuracyTest, RowOfSixMatchesTheTrueRotationsAndFocalLengths) {
     test::StitchedSet& row = test::stitchedRow6();
@@ -29,6 +50,19 @@
     const auto truth = test::readTruth(test::testData("matching/row6"));
     const size_t n = stitcher.imageNames.size();
     ASSERT_EQ(stitcher.component.size(), n);
+
+    // The relative rotations below cancel a mirroring shared by all views and hardly see a scaled
+    // matrix, so each R is first checked to be a rotation by itself.
+    double worstDefect = 0;
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(isRegistered(stitcher.cameras[i])) << stitcher.imageNames[i];
+        const Matrix& R = stitcher.cameras[i].R;
+        const double defect = orthonormalityDefect(R);
+        EXPECT_LT(defect, kMaxRotationDefect) << stitcher.imageNames[i];
+        EXPECT_NEAR(determinantOf(R), 1.0, kMaxRotationDefect) << stitcher.imageNames[i];
+        worstDefect = std::max(worstDefect, defect);
+    }
+    std::printf("row6 rotation matrix defect: max %.1e\n", worstDefect);
 
     double worst = 0, total = 0;
     int pairs = 0;
